When the probe answers from a made-up log, every record has the same date and time, Jan 02 03:04:05, and every SEL record gives 0 as its origin. A host that sorts, filters or groups by these values therefore gets nothing to work on. Made-up records should read like a log that is listed newest first: record 1 keeps today's date and time, and each further record is older, across days, months and the turn of the year. SEL records should show both documented origins. A record of a given number should read the same in whichever range it is fetched.

MakeEntries fills the five entries of a made-up record. It receives the record's number, but only the remaining text entries use it, in the text "record N". CE_DATE is always L"Jan 02" and CE_TIME is always L"03:04:05". CE_ORIGIN gets the type VT_I4 and no value, so it stays at the 0 that the constructor of tagCONFIGENTRY gives it.

This matters because the probe exists to let a host's author see whether the host bears unusual answers, and a made-up log of many records is one of those answers. SP_CONFIGITEM promises records newest first, and a host may well rely on that when it sorts, filters by day or looks for the newest entry. If every record has the same timestamp, any sort order looks right and a day filter keeps either everything or nothing. The origin has a similar gap: the header documents 0 for a SEL entry of the controller and 1 for one of the SEL log file, and the made-up log only ever gives 0.

The record's number is the right source for all three values. The loop in AnswerFromRecords passes begin + i, which is the record's number and not its position in the reply. If the date depended on the position i, then record 5 would read differently when a range starts at 1 than when it starts at 5. With the number as the only input, overlapping ranges agree, and so do repeated fetches. I put a comment at that call, because the property is easy to lose in a later change.

I considered taking the current time and going back from there. That would look more realistic, but two fetches of the same record would then disagree, and an author could not compare one run with another. Fixed arithmetic from a fixed start is reproducible. I also keep Jan 02 03:04:05 as that start, so record 1 reads exactly as it does today, and I let the origin of odd numbers stay 0 for the same reason.

The step between records needs some thought. With one second per record, a log of ten records would stay within ten seconds and never reach another day. With a whole day per record, the time would never change. One hour, one minute and one second, which is 3661 seconds, changes the hour, the minute and the second at almost every step, and it reaches the previous day after only four steps.

Under the present lines, records 1, 2 and 5 all read Jan 02 03:04:05. Under the new lines, record 1 still reads Jan 02 03:04:05, record 2 reads Jan 02 02:03:04, and record 4 reads Jan 02 00:01:02. Record 5 is the first one of the day before and reads Jan 01 23:00:01. If these are SEL records, the origins of 1, 2, 4 and 5 are 0, 1, 1 and 0, where today they are all 0.

The turn of the year comes early because the start is so close to it. Record 27 is 26 steps old, which is 95186 seconds, and the start lies 97445 seconds into the year, so record 27 reads Jan 01 00:37:39. Record 28 would fall before the start of the year. MomentOf adds a full year before it subtracts the age and then takes the remainder, so nothing goes below zero in unsigned arithmetic, and record 28 reads Dec 31 23:36:38. That is a useful case for a host, because the date has no year and December follows January in the list.

Large numbers need care as well. The number is a uint32_t, and multiplying a large one by 3661 overflows 32 bits, so the calculation widens it to uint64_t first. The age is reduced modulo a year of 365 days. After a year's worth of records the calendar therefore starts over: record 8615 reads Jan 02 03:06:31, slightly later in the day than record 1. I accept that, since a real log without a year in its dates looks the same once it covers more than twelve months.

For the month I use a small table of names and lengths, with 28 days for February. The lengths add up to 365 and the day index is at most 364, so the loop that subtracts whole months always stops within the table. The C library's time formatting could produce the month name too, but its result depends on the locale, while the header asks for a month abbreviation and the present text is English. The table keeps that fixed.

The widths must not change. CE_DATE is documented as the month abbreviation, a blank and the day in two places, and CE_TIME as hours, minutes and seconds. TwoPlaces pads each number with a zero, so the date always has six characters and the time eight, as today. Both strings still go through PutString, so allocation and ownership stay as they are. The other text entries keep reading "record N", and both sets of entry IDs are untouched.

Two comments have to follow. The one above MakeEntries says that CE_ORIGIN gets only its type, which stops being true, and it should also say where the date and time come from. The comment at the top of the file describes what made-up items hold, and it is a good place to state that their records grow older with their number. Nothing changes for the caller in probe.cpp, since AnswerWithTrouble keeps its signature.

A test should fetch a made-up log and pin records 1, 2, 5 and 28 to the values above, which covers the unchanged start, the plain step, the change of day and the change of year. It should fetch a range that begins at 5 and check that its first item matches record 5 of a full fetch. For the SEL it should check that records 1 and 2 give the origins 0 and 1. Any existing check that expects Jan 02 03:04:05 for a record after the first would need to move with this change, and that still has to be checked.

@@ -4,7 +4,8 @@
  * array came with it. Depending on the trouble, the request is refused, answered with made-up
  * data, or passed to ask, after which the reply is delayed, its count lowered, or its items
  * altered. Items that are made up or altered hold entries made with new[], and strings made with
- * new wchar_t[].
+ * new wchar_t[]. Made-up records are dated by their number: record 1 is the newest, and each further
+ * one is older by the same step.
  */
 #include "probe/trouble.h"
 
@@ -29,6 +30,23 @@
 /// A line's first 510 bytes are its item, and the first 16 of them its date and time.
 constexpr size_t LONGEST_FIELD = 510 - 16;
 
+/// A month of the year that made-up records are dated in; that year has no leap day.
+struct Month {
+  std::wstring_view name;
+  uint32_t days;
+};
+constexpr std::array<Month, 12> MONTHS{{
+    {L"Jan", 31}, {L"Feb", 28}, {L"Mar", 31}, {L"Apr", 30},
+    {L"May", 31}, {L"Jun", 30}, {L"Jul", 31}, {L"Aug", 31},
+    {L"Sep", 30}, {L"Oct", 31}, {L"Nov", 30}, {L"Dec", 31},
+}};
+constexpr uint64_t SECONDS_PER_DAY = 24 * 60 * 60;
+constexpr uint64_t SECONDS_PER_YEAR = 365 * SECONDS_PER_DAY;
+/// When made-up record 1 was written, in seconds from the start of the year: Jan 02 03:04:05.
+constexpr uint64_t NEWEST_RECORD = SECONDS_PER_DAY + 3 * 3600 + 4 * 60 + 5;
+/// How much older each further record is: an hour, a minute and a second, so that a few records span days.
+constexpr uint64_t RECORD_STEP = 3600 + 60 + 1;
+
 // Logs are read through ITEMS and RANGE requests.
 bool IsLog(const Request& request) { return request.kind == Kind::ITEMS || request.kind == Kind::RANGE; }
 
@@ -41,11 +59,39 @@
   value.vt = VT_BSTR;
 }
 
-// Five read-only entries per item; the SEL log gets a different set of IDs. CE_ORIGIN gets only
-// its type, VT_I4, and every other text entry reads "record N".
+/// The texts of CE_DATE and CE_TIME.
+struct Moment {
+  std::wstring date;
+  std::wstring time;
+};
+
+// Pads a number below 10 with a zero: 7 becomes "07".
+std::wstring TwoPlaces(uint64_t number) {
+  const std::wstring digits = std::to_wstring(number);
+  return digits.size() < 2 ? L"0" + digits : digits;
+}
+
+/// When the made-up record of that number, counted from 1, was written.
+Moment MomentOf(uint32_t number) {
+  // The dates carry no year, so the calendar starts over once the records span one. Record 5 is of
+  // Jan 01 23:00:01, and record 28 of Dec 31 23:36:38.
+  const uint64_t age = (uint64_t{number} - 1) * RECORD_STEP % SECONDS_PER_YEAR;
+  const uint64_t written = (SECONDS_PER_YEAR + NEWEST_RECORD - age) % SECONDS_PER_YEAR;
+  uint64_t day = written / SECONDS_PER_DAY;
+  size_t month = 0;
+  for (; day >= MONTHS.at(month).days; ++month) day -= MONTHS.at(month).days;
+  const uint64_t second = written % SECONDS_PER_DAY;
+  return {std::wstring(MONTHS.at(month).name) + L" " + TwoPlaces(day + 1),
+          TwoPlaces(second / 3600) + L":" + TwoPlaces(second / 60 % 60) + L":" + TwoPlaces(second % 60)};
+}
+
+// Five read-only entries per item; the SEL log gets a different set of IDs. Date and time follow
+// from the number, CE_ORIGIN is 0 for odd numbers and 1 for even ones, and every other text entry
+// reads "record N".
 tagCONFIGENTRY* MakeEntries(uint64_t log, uint32_t number) {
   constexpr std::array<uint32_t, 5> TEXT{CE_DATE, CE_TIME, CE_SOURCE, CE_HOST, CE_MESSAGE};
   constexpr std::array<uint32_t, 5> SEL{CE_DATE, CE_TIME, CE_MESSAGE, CE_SENSOR, CE_ORIGIN};
+  const Moment moment = MomentOf(number);
   auto* entries = new tagCONFIGENTRY[TEXT.size()];
   for (size_t i = 0; i < TEXT.size(); ++i) {
     tagCONFIGENTRY& entry = entries[i];
@@ -53,10 +99,11 @@
     entry.dwAttributes = CE_ATTRIBUTE_READONLY;
     if (entry.dwEntryID == CE_ORIGIN) {
       entry.varValue.vt = VT_I4;
+      entry.varValue.value.llVal = number % 2 == 0 ? 1 : 0;
     } else if (entry.dwEntryID == CE_DATE) {
-      PutString(entry.varValue, L"Jan 02");
+      PutString(entry.varValue, moment.date);
     } else if (entry.dwEntryID == CE_TIME) {
-      PutString(entry.varValue, L"03:04:05");
+      PutString(entry.varValue, moment.time);
     } else {
       PutString(entry.varValue, L"record " + std::to_wstring(number));
     }
@@ -81,6 +128,8 @@
     if (*request.count < count || (request.range != nullptr && *request.count == 0)) return 0;
     for (uint32_t i = 0; i < count; ++i) {
       const auto log = static_cast<uint32_t>(request.Log());
+      // The entries depend on the record's number, not on its place in the reply, so that ranges
+      // which overlap agree on the records they share.
       request.Items()[i] = {begin + i, log, 5, MakeEntries(log, begin + i)};
     }
   }
